The three Windows access-list rules, judgeFolderAbove, othersCanSwapEntries and othersCanChange, each carry their own copy of the same procedure: refuse a missing list, check the owner, then go through the allow entries. Where the rule for folders above differs, in trusting the system's installer and passing over inherit-only entries, the difference is buried in one of the copies. Rewrite them so that the procedure exists once, its differences are stated openly, and each rule says only which rights matter to it. The functions must keep their signatures and give the same verdict for every access list.

All three access-list functions do the same work. Each one refuses a list with hasList false, checks acl.owner with trustedSid, and then looks for an allow entry whose sid is not trusted and whose mask meets a set of rights. othersCanSwapEntries and othersCanChange are identical apart from the constant they test, kSwap or kChange. judgeFolderAbove is the same walk with two exceptions woven into its conditions and with a Safety as its result instead of a bool.

The cost is in reading and in upkeep. To learn how a folder above differs from the others, I have to compare three loops condition by condition. The installer exception is even written twice inside judgeFolderAbove, once for the owner and once for the entries, because trustedSid knows nothing of it. Any change to how entries are weighed has to be made three times, and nothing but care keeps the copies in step.

I want one function, judgeAccess, that takes the list, the user, the rights that matter and a bool above. It returns a Safety, since that is the richer of the two result types: judgeFolderAbove needs to tell kOtherOwner from kOthersInAccess, and the two bool functions only need to know whether the answer differs from kSafe. A shared helper returning bool would cover the entry loop alone and leave the list and owner checks repeated in every function. The name above follows the parameter judgeDir already takes for the same distinction on POSIX, according to its declaration.

The two exceptions then hang on that flag. trustedSid gets the same parameter and accepts kTrustedInstaller only when above is true, so the owner check and the entry check share one definition of who is trusted. The inherit-only test is likewise applied only when above is true. It must not leak into the other two rules, because othersCanChange deliberately counts entries that only what is made inside inherits. I considered merging the three masks into named rights as well, but the masks are precisely what differs between the rules, and each already has a comment beside it, so kMove, kSwap and kChange stay where they are.

The order of the checks matters for judgeFolderAbove. Today a list with hasList false and a foreign owner gives kOthersInAccess, not kOtherOwner, because hasList is tested first; judgeAccess keeps that order. Within the loop the order of the conditions has no effect on the outcome, since they are plain tests without side effects. I can therefore write them as two early continues and a final mask test, which reads better than one long condition. An empty list of entries with a trusted owner falls through to kSafe, and so to false in the bool functions, as it does now.

As an example, take a list owned by the user with one allow entry for S-1-5-11, mask 0x00010000 and flags 0x08. At present judgeFolderAbove skips the entry as inherit-only and returns kSafe, othersCanChange returns true because kChange contains 0x00010000, and othersCanSwapEntries returns false because kSwap is only 0x0040 and 0x10000000. With judgeAccess, the first call has above true and skips the entry, the second reaches the mask test and gets kOthersInAccess, hence true, and the third finds no common bit and gets kSafe, hence false.

As a second example, take a list owned by the installer's SID with no entries. judgeFolderAbove returns kSafe today, while both bool functions return true at their owner check. Afterwards trustedSid accepts that owner only with above true, so judgeFolderAbove still gives kSafe. The other two get kOtherOwner from judgeAccess, which differs from kSafe, so they still return true.

Nothing outside these functions has to change: the Windows code calls them by their present signatures, and the helpers sit in the unnamed namespace. The existing tests already run tables of access lists through all three functions and should pass untouched. What they most need to pin down is the pair of exceptions, so the two lists above, each put to all three functions, are the cases I would make sure are there, together with a missing list under a foreign owner.

@@ -24,10 +24,31 @@
 
 namespace {
 
+const std::uint8_t kInheritOnly = 0x08;
+const char kTrustedInstaller[] =
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
 // Those who may change the folder: the user, SYSTEM, the Administrators
-// group, and CREATOR OWNER (the user, in what the user makes inside).
-bool trustedSid(const std::string& sid, const std::string& user) {
-  return sid == user || sid == "S-1-5-18" || sid == "S-1-5-32-544" || sid == "S-1-3-0";
+// group, and CREATOR OWNER (the user, in what the user makes inside); for a
+// folder above, also the system's installer.
+bool trustedSid(const std::string& sid, const std::string& user, bool above) {
+  return sid == user || sid == "S-1-5-18" || sid == "S-1-5-32-544" || sid == "S-1-3-0" ||
+         (above && sid == kTrustedInstaller);
+}
+
+// The one walk through an access list: only those trusted may own the folder
+// or hold any of `rights` on it. For a folder above, entries that only what
+// is made inside inherits do not count.
+Safety judgeAccess(const AccessList& acl, const std::string& user, std::uint32_t rights,
+                   bool above) {
+  if (!acl.hasList) return Safety::kOthersInAccess;
+  if (!trustedSid(acl.owner, user, above)) return Safety::kOtherOwner;
+  for (const AccessEntry& e : acl.entries) {
+    if (!e.allow || trustedSid(e.sid, user, above)) continue;
+    if (above && (e.flags & kInheritOnly)) continue;
+    if (e.mask & rights) return Safety::kOthersInAccess;
+  }
+  return Safety::kSafe;
 }
 
 }  // namespace
@@ -37,25 +58,13 @@
   // the generic rights that include them.
   const std::uint32_t kMove =
       0x0040 | 0x00010000 | 0x00040000 | 0x00080000 | 0x10000000 | 0x40000000;
-  const std::uint8_t kInheritOnly = 0x08;
-  const std::string kTrustedInstaller =
-      "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-  if (!acl.hasList) return Safety::kOthersInAccess;
-  if (!trustedSid(acl.owner, user) && acl.owner != kTrustedInstaller) return Safety::kOtherOwner;
-  for (const AccessEntry& e : acl.entries)
-    if (e.allow && !(e.flags & kInheritOnly) && !trustedSid(e.sid, user) &&
-        e.sid != kTrustedInstaller && (e.mask & kMove))
-      return Safety::kOthersInAccess;
-  return Safety::kSafe;
+  return judgeAccess(acl, user, kMove, true);
 }
 
 bool othersCanSwapEntries(const AccessList& acl, const std::string& user) {
   // Deleting children, and the generic right that includes it.
   const std::uint32_t kSwap = 0x0040 | 0x10000000;
-  if (!acl.hasList || !trustedSid(acl.owner, user)) return true;
-  for (const AccessEntry& e : acl.entries)
-    if (e.allow && !trustedSid(e.sid, user) && (e.mask & kSwap)) return true;
-  return false;
+  return judgeAccess(acl, user, kSwap, false) != Safety::kSafe;
 }
 
 bool othersCanChange(const AccessList& acl, const std::string& user) {
@@ -64,10 +73,7 @@
   // generic rights that include them.
   const std::uint32_t kChange =
       0x0002 | 0x0004 | 0x0040 | 0x00010000 | 0x00040000 | 0x00080000 | 0x10000000 | 0x40000000;
-  if (!acl.hasList || !trustedSid(acl.owner, user)) return true;
-  for (const AccessEntry& e : acl.entries)
-    if (e.allow && !trustedSid(e.sid, user) && (e.mask & kChange)) return true;
-  return false;
+  return judgeAccess(acl, user, kChange, false) != Safety::kSafe;
 }
 
 }  // namespace platform
